The blocking work behind `app_lock_available` and `app_unlock` is harder to follow than it needs to be. Finding the calling window's GTK handle is written out twice in the unlock job, and so is the check for an open display. The availability handler has two separate ways of answering, and both handlers set up objects and pointers just to pass them to the blocking pool. Please give each lookup one home and let each handler start a single plain job. Answers, failure texts and the use of the early PAM answer must stay as they are.

Two commands here hand work to the blocking pool, and in both the real steps are buried under plumbing. `unlock_job` looks up the calling window, turns it into a `GtkWindow*`, and then repeats the same lookup in its `parent` lambda. The two versions differ only in what they do with a failure: the first passes the error on, while the second turns it into a null pointer.

The display check has the same problem on a smaller scale. `ask_early` tests `gdk_display_get_default()` directly, and the availability handler wraps a comparison of the same call in a lambda for `on_main`. Both ask whether GTK has a display open, and both need the main thread, so a small `has_display` with that stated in its comment can serve both.

The `app_lock_available` handler mixes two decisions with its coroutine mechanics. If the early answer has not been taken, it awaits one blocking job and returns from inside the `try`. Otherwise it awaits a second job that checks the display and asks PAM, and returns after the `catch`. Choosing between the early answer and a fresh one is ordinary blocking code, so I want it in one function, `available_job`, leaving the handler with one await and one return.

The pointer handling has a reason that I must respect. `Runtime::blocking` accepts only callables that are trivially destructible, because g++ 12 can destroy a temporary lambda twice inside a `co_await` expression. That is why the handlers build a `Post` or an `Unlock` in the frame and capture a raw pointer to it. A `Post` is only needed inside the job, though, so the job can build its own with `poster(app)`. The handlers then capture references and a raw pointer, which satisfies the rule.

With the `Post` gone from the handler, the `Unlock` struct has nothing left to justify it. It carries copies of the window label and the reason, plus an `App` pointer, and all of these already live long enough. The `shared_ptr` to the request is a by-value parameter of the coroutine, so the frame holds it across the await, and `command::async` reads the `Reason` record from that same request. I can therefore pass `r->window` and `a.reason` by reference, with a short comment at the await saying why that is safe.

For the window lookup I add `native_window`, which returns the same `Result<GtkWindow*>` as the first lookup does today, including the sentence for a missing window. `unlock_job` wraps it once in a local `find`, gives that to `on_main`, and lets the parent callback return `find().value_or(nullptr)`. I considered saving the pointer from the first lookup and reusing it, which would be shorter still. That would be wrong: the window may close between the check and the opening of the dialog, so the second lookup has to remain a real one.

Take an unlock from a window labelled "main" that is open. Under the present lines the first lookup gives its handle, `verify` runs, and the parent lambda finds the handle again when it is called. Under the new lines `native_window` gives the same handle both times. If "main" is already closed when the job starts, both forms fail with `the window "main" is not open`. If it closes after the first lookup, the present lambda returns null, and `value_or(nullptr)` returns null as well. The only extra work is building an error string that is thrown away.

Now take availability where the early thread has answered true. At present the first ask flips `taken` from false to true and returns `f->answer.get()`, which is true; a second ask finds `taken` already true and goes through the display check to `platform::available`. In `available_job` the first ask makes the same exchange and returns the same true, and the second falls through to the same fresh question. When `ask_early` returned null, the pointer is null and even the first ask goes straight to PAM, as it does now.

One detail does move: the exchange on `taken` happens on a blocking-pool thread instead of in the coroutine. `taken` is atomic, so still at most one ask gets the early answer. If two asks overlap, the one whose job runs first takes it, which need not be the one whose handler started first. Each still gets an answer to the same question, so I see nothing for the page to notice. Waiting on the future already happened on the blocking pool, so the main loop is no more exposed than before.

Failure handling stays where it is. An exception from either branch of `available_job` comes out of the single await and reaches the existing `catch (...)`, which answers false. A main loop that has ended still gives an empty optional from `on_main`, so the display counts as absent through `value_or(false)`. In the unlock job the same situation still produces `the main loop has ended`, because the two checks after the first lookup are unchanged.

Lifetimes deserve a second look because more is now held by reference. The closure given to `on_main` refers to `app` and the label, and `on_main` blocks until the value arrives or the promise breaks, so both outlive it. The parent callback copies `find`, whose references point at the `App` and at the label inside the request rather than at locals of the job. The local `Post` lives until `verify` returns. `verify` is documented as blocking, so it probably has no use for the `Post` after that, but its implementation is worth checking on this point.

Existing tests that register the commands should pass unchanged, since no name, signature or text differs. The behaviour worth pinning is an unlock from an unknown label giving the exact missing-window sentence, a window closed between the check and the dialog still getting a dialog without a parent, and two availability asks in a row both answering. The last one covers both branches of `available_job` when an early answer exists.

@@ -17,36 +17,32 @@
 using command::Json;
 using command::Outcome;
 
+// Whether GTK has a display open. Main thread.
+bool has_display() { return gdk_display_get_default() != nullptr; }
+
 Post poster(fw::App& app) {
   return [&app](std::function<void()> f) { app.post(std::move(f)); };
 }
 
 NQ_ARGS(Reason, (std::string, reason));
 
-struct Unlock {
-  Post post;
-  std::string window;
-  std::string reason;
-  fw::App* app;
-};
+// The GTK window of the open window `label`, or NoWindow. Main thread.
+Result<GtkWindow*> native_window(fw::App& app, const std::string& label) {
+  fw::Window* w = app.window(label);
+  if (!w) return nq::util::fail(Failure::NoWindow, "the window \"" + label + "\" is not open");
+  return platform::handle(*w);
+}
 
-Result<bool> unlock_job(const Unlock& u) {
+// Asks for the password over the window `label`. Blocking.
+Result<bool> unlock_job(fw::App& app, const std::string& label, const std::string& reason) {
+  const Post post = poster(app);
+  const auto find = [&app, &label] { return native_window(app, label); };
   // The calling window's handle first: a window that is gone fails with the framework's text.
-  auto found = on_main<Result<GtkWindow*>>(u.post, [&u]() -> Result<GtkWindow*> {
-    fw::Window* w = u.app->window(u.window);
-    if (!w) return nq::util::fail(Failure::NoWindow, "the window \"" + u.window + "\" is not open");
-    return platform::handle(*w);
-  });
+  auto found = on_main<Result<GtkWindow*>>(post, find);
   if (!found) return nq::util::fail(Failure::Ended, "the main loop has ended");
   if (!*found) return std::unexpected(found->error());
   // Looked up again when the dialog opens: the window may have gone meanwhile.
-  auto parent = [&u]() -> GtkWindow* {
-    fw::Window* w = u.app->window(u.window);
-    if (!w) return nullptr;
-    auto h = platform::handle(*w);
-    return h ? *h : nullptr;
-  };
-  return platform::verify(u.post, parent, u.reason);
+  return platform::verify(post, [find] { return find().value_or(nullptr); }, reason);
 }
 
 // The start's answer, asked of PAM as the program starts: loading the service's modules
@@ -59,7 +55,7 @@
 
 std::shared_ptr<FirstAnswer> ask_early() {
   // Without a display yet the first ask finds out, as every later one does.
-  if (!gdk_display_get_default()) return nullptr;
+  if (!has_display()) return nullptr;
   auto first = std::make_shared<FirstAnswer>();
   auto promise = std::make_shared<std::promise<bool>>();
   first->answer = promise->get_future().share();
@@ -69,6 +65,13 @@
     return nullptr;
   }
   return first;
+}
+
+// The start's answer for the one ask that takes it (`first` may be null); for every other
+// ask PAM is asked now. Blocking.
+bool available_job(fw::App& app, FirstAnswer* first) {
+  if (first && !first->taken.exchange(true)) return first->answer.get();
+  return platform::available(on_main<bool>(poster(app), has_display).value_or(false));
 }
 
 }  // namespace
@@ -91,19 +94,10 @@
              [&app, first = ask_early()](
                  std::shared_ptr<const command::Request>,
                  quindrel_desktop::handle::Handle&) -> asio::awaitable<Outcome> {
-               const Post post = poster(app);
-               const Post* p = &post;
+               FirstAnswer* f = first.get();
                bool ok = false;
                try {
-                 if (first && !first->taken.exchange(true)) {
-                   const FirstAnswer* f = first.get();
-                   co_return Json(co_await app.runtime().blocking([f] { return f->answer.get(); }));
-                 }
-                 ok = co_await app.runtime().blocking([p] {
-                   auto display =
-                       on_main<bool>(*p, [] { return gdk_display_get_default() != nullptr; });
-                   return platform::available(display.value_or(false));
-                 });
+                 ok = co_await app.runtime().blocking([&app, f] { return available_job(app, f); });
                } catch (...) {
                  ok = false;  // a failed job answers false
                }
@@ -114,11 +108,11 @@
          .entry =
              command::async([&app](const Reason& a, std::shared_ptr<const command::Request> r,
                                    quindrel_desktop::handle::Handle&) -> asio::awaitable<Outcome> {
-               const Unlock u{poster(app), r->window, a.reason, &app};
-               const Unlock* up = &u;
                Result<bool> got = false;
                try {
-                 got = co_await app.runtime().blocking([up] { return unlock_job(*up); });
+                 // This frame holds the request, and with it the reason, past the await.
+                 got = co_await app.runtime().blocking(
+                     [&app, &a, &r] { return unlock_job(app, r->window, a.reason); });
                } catch (const std::exception& e) {
                  co_return std::unexpected(
                      command::text(std::string("the blocking job failed: ") + e.what()));
